When writePedigreeTable or writePairsTable is given an assignment that does not match the data set, both throw an Error with the same fixed sentence. That sentence does not say whether the number of decisions is wrong or a pair names an unknown parent, nor where the fault lies, so the user must search the assignment by hand. Keep the sentence as the opening of the message, and add which table is not written and the first mismatch: the two counts, or the pair, the decision, its offspring and the offending parent indices. Which assignments are accepted must not change.

Both table writers call requireFits before they create the TextWriter and send the header. It compares the number of decisions with the number of offspring names, then checks the dam and sire of each best, second and ranked pair against the parent count. This order is sound, because a refused assignment leaves no half-written table behind. What is poor is the outcome: all the checks flow into a single bool named fitting, and the Error is built from that bool alone.

By the time the throw is reached, the function has lost everything it knew. It had the two counts, the decision it was looking at and the pair whose index was too large, but only the value false survives the loop. The message therefore states the rule and not the violation. Someone who passes an assignment of another data set can probably guess the cause, but someone who fills the Assignment structure in their own code gets no hint about which entry to look at.

Take a data set with four parents and three offspring named o1, o2 and o3. If the assignment has only two decisions, the present text is "an assignment needs one decision per offspring of the data set, naming its parents only". If it has three decisions and the best pair of the second one has dam 7 and sire 1, the text is exactly the same. These two faults have different remedies, and the reader cannot tell them apart.

With the new code, writePedigreeTable answers the first case with that sentence followed by "; the pedigree table is not written, as the number of decisions is 2 and the number of offspring is 3". The second case ends in "as the best pair of decision 2 (offspring 'o2') names dam index 7, but the parent indices of the data set are below 4". Sire 1 is valid there, so it is not mentioned. If both indices are wrong, both appear, joined by "and", which saves a second round of repair for the same pair.

I split the work into finding and throwing. findMisfit returns an optional string that is empty when the assignment fits, and requireFits turns a string into the Error. This removes the need for the fitting flag and for the break that protects it from being overwritten, since an early return stops at the first fault by construction. The alternative is to throw from each check directly, but then the opening sentence and the table name would have to reach every throw, either as repeated text or as extra parameters.

The set of accepted assignments has to stay exactly as it is. A parent still fits when it is noParent or less than the parent count, and parentFits now holds that condition so that the check and the description cannot drift apart. The counts are still compared first, which also matters for the message: the offspring name is looked up by the decision's position, and that lookup is only in range once the counts agree. Within a decision the order remains best, second, then the ranked pairs.

The ranked pairs need std::find_if_not where std::all_of does the job today, because I need the position of the failing pair. The cost is the same, as both stop at the first pair that fails the predicate. I also build the text for a pair only after it has failed. A helper that takes a ready label for every ranked pair would look more uniform, but it would allocate strings for valid assignments too, and an assignment can hold a great many ranked pairs.

The numbering needs care because two conventions meet. PairScore documents dam and sire as indices into the parents, so I report them as they are stored, starting at 0. The decision and the ranked pair are positions for a human reader, and the pairs table already writes rank + 1, so I count both from 1. Saying that the valid indices are below 4 avoids the confusion that "index 4, but there are 4 parents" would cause at the boundary, and it stays correct for a data set without parents, where an upper limit computed as the count minus one would wrap around.

The table name comes from each writer as a short string. The command-line driver and the R entry points write the pedigree table and the pairs table one after the other from the same assignment, and a client of the library may call just one of them. Naming the table tells the reader which output is missing without any knowledge of the call order. requireFits is local to this translation unit, so its extra parameter affects nobody else, and the public signatures keep their form.

I keep the existing sentence unchanged at the front. A caller or a test that searches for it in what() still finds it, and the exception type is still Error. A comparison with the complete old text would no longer hold, so the existing tests of these writers have to be checked for that. I leave the file, line and column of Error at their defaults, because the fault is in an in-memory structure and not at a place in an input file.

The offspring name goes into the message as the data set stores it, in single quotes. When the assignment really comes from another data set, this is the name that the present data set has at that position, and not the name the assignment was made for. That is why the decision number stands first and the name follows in brackets: the number is right in either situation, and the name is a help for finding the row.

Tests should pin down the wrong count and one misfit each in the best, the second and a ranked pair, where the ranked one should not be first in its list so that its number is really checked. A dam equal to the parent count covers the boundary, and a pair with both indices wrong covers the joined wording. A pair with noParent on one side must still pass. It is also worth asserting that the output stream is still empty after the throw, and that each writer names its own table.

@@ -2,9 +2,11 @@
  * Writes an assignment as tab-separated text in two forms: one row per offspring with its best and
  * second pair, and one row per ranked pair. Both writers first run requireFits, so an assignment
  * that does not match the data set throws before the header is written, and the name lookups by
- * index that follow stay in range. Missing parents and values appear as NA.
+ * index that follow stay in range. The error names the table and the first mismatch found.
+ * Missing parents and values appear as NA.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <parentmatch/parentmatch.hpp>
 #include <string>
@@ -17,38 +19,76 @@
 
 namespace {
 
+// `parents` is the number of parents in the data set. A missing parent fits any data set.
+bool parentFits(std::size_t parent, std::size_t parents) {
+    return parent == noParent || parent < parents;
+}
+
 // noParent is a marker and not an index, so it is tested before the lookup.
 std::string_view parentName(const Dataset& data, std::size_t parent) {
     return parent == noParent ? std::string_view("NA")
                               : std::string_view(data.parentNames()[parent]);
 }
 
-// An assignment made for another data set would name offspring or parents
-// this one lacks.
-void requireFits(const Dataset& data, const Assignment& assignment) {
+// Describes a pair that names a parent the data set lacks. `which` is the pair's place in the
+// decision. Decisions are counted from 1, parent indices from 0 as in PairScore.
+std::string describeMisfit(const Dataset& data, std::size_t offspring, const std::string& which,
+                           const PairScore& pair) {
+    const std::size_t parents = data.parents().individualCount();
+    const bool damFits = parentFits(pair.dam, parents);
+    std::string text = "the " + which + " of decision " + std::to_string(offspring + 1) +
+                       " (offspring '" + data.offspringNames()[offspring] + "') names ";
+    if (!damFits) text += "dam index " + std::to_string(pair.dam);
+    if (!parentFits(pair.sire, parents)) {
+        if (!damFits) text += " and ";
+        text += "sire index " + std::to_string(pair.sire);
+    }
+    return text + ", but the parent indices of the data set are below " + std::to_string(parents);
+}
+
+// The first mismatch between the assignment and the data set; nothing when they fit.
+std::optional<std::string> findMisfit(const Dataset& data, const Assignment& assignment) {
+    const std::size_t decisions = assignment.offspring.size();
+    const std::size_t offspring = data.offspringNames().size();
+    // Offspring are matched to names by position, so the counts must agree first.
+    if (decisions != offspring) {
+        return "the number of decisions is " + std::to_string(decisions) +
+               " and the number of offspring is " + std::to_string(offspring);
+    }
     const std::size_t parents = data.parents().individualCount();
     const auto fits = [parents](const PairScore& p) {
-        return (p.dam == noParent || p.dam < parents) && (p.sire == noParent || p.sire < parents);
+        return parentFits(p.dam, parents) && parentFits(p.sire, parents);
     };
-    // Offspring are matched to names by position, so the counts must agree first.
-    bool fitting = assignment.offspring.size() == data.offspringNames().size();
-    for (const OffspringAssignment& a : assignment.offspring) {
-        // Stops at the first misfit; going on would let a later offspring overwrite the result.
-        if (!fitting) break;
-        fitting = (!a.best || fits(*a.best)) && (!a.second || fits(*a.second)) &&
-                  std::all_of(a.rankedPairs.begin(), a.rankedPairs.end(), fits);
+    for (std::size_t i = 0; i < decisions; ++i) {
+        const OffspringAssignment& a = assignment.offspring[i];
+        if (a.best && !fits(*a.best)) return describeMisfit(data, i, "best pair", *a.best);
+        if (a.second && !fits(*a.second)) return describeMisfit(data, i, "second pair", *a.second);
+        const auto& pairs = a.rankedPairs;
+        const auto misfit = std::find_if_not(pairs.begin(), pairs.end(), fits);
+        if (misfit != pairs.end()) {
+            // Counted from 1, like the rank column of the pairs table.
+            const std::string rank = std::to_string(misfit - pairs.begin() + 1);
+            return describeMisfit(data, i, "ranked pair " + rank, *misfit);
+        }
     }
-    if (!fitting) {
-        throw Error(
-            "an assignment needs one decision per offspring of the data set, naming its parents "
-            "only");
-    }
+    return std::nullopt;
+}
+
+// An assignment made for another data set would name offspring or parents
+// this one lacks. `table` is what the caller is about to write, for the message.
+void requireFits(const Dataset& data, const Assignment& assignment, std::string_view table) {
+    const std::optional<std::string> misfit = findMisfit(data, assignment);
+    if (!misfit) return;
+    throw Error(
+        "an assignment needs one decision per offspring of the data set, naming its parents "
+        "only; the " +
+        std::string(table) + " is not written, as " + *misfit);
 }
 
 }  // namespace
 
 void writePedigreeTable(std::ostream& out, const Dataset& data, const Assignment& assignment) {
-    requireFits(data, assignment);
+    requireFits(data, assignment, "pedigree table");
     TextWriter t(out);
     t << "offspring\tdam\tsire\tstatus\tscore\tdelta\tmismatches\tdeviation\tloci_compared"
          "\tsecond_dam\tsecond_sire\tsecond_score\tsecond_mismatches\tsecond_deviation\n";
@@ -99,7 +139,7 @@
 
 // An offspring without ranked pairs gets no row here, whereas writePedigreeTable still lists it.
 void writePairsTable(std::ostream& out, const Dataset& data, const Assignment& assignment) {
-    requireFits(data, assignment);
+    requireFits(data, assignment, "pairs table");
     TextWriter t(out);
     t << "offspring\trank\tdam\tsire\tscore\tbehind_best\tmismatches\tdeviation\tloci_compared\n";
     for (std::size_t i = 0; i < assignment.offspring.size(); ++i) {
